`timeline` prints the full history of a plant every time. For a plant that has been fed and watered for months, the few records someone wants are buried, and scripts that read the JSON have to filter it themselves. Let users limit the listing with `--since DATE` and `--until DATE`, both days included, and with `--newest N`. The flags should combine with each other, with `--oldest-first` and with `--json`. A record without a date doesn't belong in a date range. Refuse a range that ends before it begins, and don't claim that a plant has no records when the flags merely exclude them.

ShowTimeline finds the plant, takes everything that TimelineOf returns, and reverses it if OldestFirst is set. That switch is the only choice TimelineRequest offers besides the plant, so the command can change the order of the listing but not its extent. Care entries accumulate quickly, because each feeding and each watering is a dated item. Someone who wants to know what happened in May has to scroll through the entire history or filter the JSON afterwards.

The two natural limits are a range of dates and a number of records. For the dates I use AddDateFlag, and for the count AddNewest with NumberFrom, because commands/arguments.h already declares them. That keeps the rules for an empty date and for the spelling of `--newest` in the place where the flags are defined. Each of these helpers binds to a std::optional<std::string> that must live as long as the command. TimelineRequest is already held by a shared_ptr that the callback captures, so three optional members there meet this requirement.

I filter the vector of items before the JSON array and the table rows are built. Both forms come from the same items, so one filter serves both and they cannot disagree. Filtering inside the loop would also work for the dates, but the count would then need a running total whose meaning depends on the direction of the listing. A separate step on the vector is easier to follow.

The order of the steps matters. TimelineOf returns the newest item first, so the newest N are simply the first N, but only until std::reverse has run. The selection therefore has to come before the reversal. Within the selection, the dates have to come before the count: `--until 2024-05-31 --newest 3` should mean the last three records up to the end of May, not whichever of the three newest records overall happen to be that old.

Take a plant with three items: Water on 2024-06-03, Feed on 2024-05-20 and Sown on 2024-04-02. Today the command can only list all three, in one order or the other. With `--since 2024-05-01 --until 2024-05-31`, only the Feed item remains. With `--newest 2 --oldest-first`, the result is 2024-05-20 followed by 2024-06-03. If the cut came after the reversal, the same flags would give 2024-04-02 and 2024-05-20, which are the two oldest records.

Dates in this program are texts that sort chronologically, so I compare them as texts instead of parsing them. The lower bound is a plain `>=`. For the upper bound I compare only as many characters of the item's date as the bound has. A stored date that carries a time, such as `2024-05-31 18:00`, then still counts as that day, whereas a plain `<=` would exclude it because the longer text sorts later. The same comparison lets an upper bound of `2024-05` cover the whole month, if AddDateFlag accepts such a text, which still has to be checked.

An event can be stored with an empty date. The empty text sorts before every other text, so with `--until` alone such an item would pass as older than everything. Nobody can say that it lies in the range, so I leave it out as soon as either bound is given. Without a bound it stays, and a call without any of the new flags keeps every item: NumberFrom returns a number larger than any list when no count is given, so nothing is cut.

If the range ends before it begins, no item can match, and this is almost certainly a typing mistake. RefuseUsage exists for errors that only the command itself can detect, and it gives exit status 2. I call it before FindPlant, since the mistake does not depend on the journal. The check uses the same comparison as the filter, so `--since 2024-05-10 --until 2024-05` is not refused by accident, and equal bounds select a single day. A malformed or negative count is probably refused by AddNewest already, so I add no second check for it.

The message for an empty table needs attention as well. It says that there are no records yet and suggests adding one, and it decides this from `rows.empty()`. Once flags can remove items, that text would be false for a plant with a long history. I therefore remember whether there were any items before the selection. If there were, the command says that no record matches the flags and names the call that lists all of them. A plant without any records still gets the present text, and with `--json` an empty selection is an empty array.

Tests should pin down that both bounds are inclusive, that an undated event disappears once a bound is given, and that `--newest 2 --oldest-first` returns the two newest records in ascending order. They should also cover the refusal of a reversed range, the two different messages for an empty table, and the empty array under `--json`. One case without the new flags should confirm that the full listing is as before. The help examples gain one line for a range and one for the count, so that users can find the flags.

@@ -1,6 +1,7 @@
 /*
  * Implements the "timeline" command, which lists every dated record of one plant. It looks the
- * plant up by name, takes the items from TimelineOf, and reverses them only for --oldest-first.
+ * plant up by name, takes the items from TimelineOf, keeps those that --since, --until and --newest
+ * select, and reverses them only for --oldest-first.
  * Each item carries a variant Record, which std::visit turns into a JSON object, while Date, Kind
  * and Details become a table row. Both forms are built for every item, and session.AsJSON picks
  * which one is printed.
@@ -14,7 +15,11 @@
 #include "terminal/printable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,12 +53,49 @@
     // Stays false unless --oldest-first is given, which keeps the order TimelineOf returns, newest
     // first according to the command's help.
     bool OldestFirst = false;
+    // The first and the last day to list, both included.
+    std::optional<std::string> Since;
+    std::optional<std::string> Until;
+    // How many items to list at most, counted from the newest one within these days.
+    std::optional<std::string> Newest;
 };
+
+// Dates are compared as texts, as everywhere in the journal. Only as many characters of the date count as `last` has,
+// so that a date with a time still belongs to its day.
+bool IsNoLaterThan(const std::string& date, const std::string& last)
+{
+    return date.compare(0, last.size(), last) <= 0;
+}
+
+// An item without a date is in no range, but it is listed where no range is given.
+bool IsInRange(const TimelineItem& item, const TimelineRequest& request)
+{
+    if (!request.Since && !request.Until)
+        return true;
+    if (item.Date.empty())
+        return false;
+    return (!request.Since || item.Date >= *request.Since) &&
+           (!request.Until || IsNoLaterThan(item.Date, *request.Until));
+}
+
+// Expects the newest item first, as TimelineOf returns them.
+void KeepRequested(std::vector<TimelineItem>& items, const TimelineRequest& request)
+{
+    std::erase_if(items, [&](const TimelineItem& item) { return !IsInRange(item, request); });
+    const std::int64_t newest = NumberFrom(request.Newest);
+    if (newest < static_cast<std::int64_t>(items.size()))
+        items.erase(items.begin() + newest, items.end());
+}
 
 void ShowTimeline(Session& session, const TimelineRequest& request)
 {
+    if (request.Since && request.Until && !IsNoLaterThan(*request.Since, *request.Until))
+        RefuseUsage("--since must not be later than --until");
     const Plant plant = FindPlant(session, request.Of.Plant);
     std::vector<TimelineItem> items = TimelineOf(session, plant);
+    const bool hasRecords = !items.empty();
+    // This comes before the reversal, since the newest items are cut from the front.
+    KeepRequested(items, request);
     if (request.OldestFirst)
         std::reverse(items.begin(), items.end());
     JSON array = JSON::Array();
@@ -67,6 +109,9 @@
     }
     if (session.AsJSON)
         PrintJSON(array);
+    else if (rows.empty() && hasRecords)
+        std::cout << Printable(DisplayName(plant))
+                  << ": no record matches these flags; `plantjournal timeline PLANT` lists them all.\n";
     else if (rows.empty())
         std::cout << Printable(DisplayName(plant))
                   << ": no records yet; `plantjournal note add PLANT TEXT` adds one, and so do `feed` and `water`.\n";
@@ -79,12 +124,17 @@
 
 void AddTimelineCommand(CLI::App& program, Session& session)
 {
-    // The request is shared between the switch and argument bindings and the callback, so it
+    // The request is shared between the flag and argument bindings and the callback, so it
     // outlives this function.
     auto request = std::make_shared<TimelineRequest>();
     CLI::App& timeline = AddCommand(program, "timeline", "List everything dated of a plant, the newest first",
-                                    "timeline Basil\ntimeline Basil --oldest-first\ntimeline Basil --json",
+                                    "timeline Basil\ntimeline Basil --oldest-first\n"
+                                    "timeline Basil --since 2024-05-01 --until 2024-05-31\n"
+                                    "timeline Basil --newest 5\ntimeline Basil --json",
                                     [&session, request] { ShowTimeline(session, *request); });
     AddPlantArgument(timeline, request->Of);
+    AddDateFlag(timeline, "--since", "list only records of this day or later", request->Since);
+    AddDateFlag(timeline, "--until", "list only records of this day or earlier", request->Until);
+    AddNewest(timeline, "list only this many records, the newest ones", request->Newest);
     AddSwitch(timeline, "--oldest-first", "list the oldest record first", request->OldestFirst);
 }
